The picture decoder can be called with a memory block, with a pointer and a size, or with a bare pointer whose length comes from the picture's own header. The decoder tests go through the block form only, so a fault in DecodeCamPictureData or DecodeCamPictureAsStated would pass unnoticed. The tests should hold all three to the same results for ordinary pictures, kind words, wrapped length sums, short and random data, error notices and allocation failure. They should also pin down that DecodeCamPictureAsStated works from just the bytes its header states, up to the 65671-byte maximum.

The `Decode` helper wraps a byte vector in a block, calls `DecodeCamPicture` and copies the bitmap out, or gives an empty vector when there is no block. The cases go either through that helper or straight to `DecodeCamPicture`. The codec offers two more ways in, `DecodeCamPictureData` and `DecodeCamPictureAsStated`, and no check here calls either of them.

That matters because the three forms differ exactly where decoders tend to go wrong, which is in how they learn the length of the input. The block form has a recorded block size and the data form is told its size. The as-stated form has only the header to go by, and it is the one that `GetCodeBmpM` needs for an application's memory. A wrong length there means either a damaged picture or a read past the caller's buffer.

The header documents both extra functions as doing the same as `DecodeCamPicture`, so the block form is a natural reference. I do not need a second set of expected pixels. The existing checks already establish what the block form yields, and the new ones require the other two forms to give the same bytes.

One tempting shortcut is to let `Decode` call all three functions and compare them internally. I decide against it because the notice test counts notices, and a helper that silently decodes three times would triple the count. It would also hide which function failed. I prefer one small helper per function and a table, `kEntries`, that pairs each helper with the name to print on failure.

The as-stated form needs care in its helper. It has no size to stop at, so its caller must own every byte that the header states. The header allows at most 136 bytes plus a 16-bit sum, which is 136 + 65535 = 65671. `WithStatedBytes` therefore extends a shorter vector with zeros to that length. The zeros cannot change the expected picture, because data that runs short already decodes as if zeros followed.

That padding has a cost, since it would hide an as-stated decode that reads too far. So one new case skips it. It states a length 700 bytes short of the coded data and passes a vector that holds exactly the header and the stated bytes. A sanitizer build then catches any read beyond them. The case also appends three different fillers, 0x00, 0xA5 and 0xFF, and requires the same bitmap from every form, which shows that the bytes after the stated end play no part.

That case would be empty if the missing 700 bytes made no difference to the picture, so it also requires the shortened decode to differ from the full one. I use scene 8 at quality 85 because the segment length test already relies on the same cut changing the picture for that scene. The coded length goes into a single 16-bit field, so I assert first that it is below 65536.

The wrapping sum is the most interesting input. Suppose the coded data is 20000 bytes and `cut` is 19300. The test writes 65535 and 19301 as lengths, whose sum is 84836, and in 16 bits that is 19300. Today only the block form is held to this result. With the new loop, the data form and the as-stated form must also produce the picture for 19300 coded bytes, so a form that took the sum as 84836 would probably show up as a different bitmap.

The other end of the range deserves its own case. With lengths 65535, 0 and 0, the as-stated form needs all 65671 bytes. With three lengths of 65535 the plain sum is 196605, which wraps to 65533. I give the function a buffer of exactly 65671 random bytes in both situations and compare with the block form. This pins the documented maximum without depending on how the function arrives at it.

For refusals, the loop over foreign kind words now asks each form in turn. A word of 0x0101, for example, is checked today only as a block, and afterwards it must give an empty result through all three. The single byte 0x03 is different. I can pass it with its size of 1, but padding it for the as-stated form would turn it into the valid kind word 03 00. So that input goes to the two sized forms only. I also leave out a null pointer for the as-stated form, because its contract speaks of data that is there.

Short data needs the same distinction. The data form receives a vector without the last 2000 bytes and must match the block form. The as-stated form cannot be given less than its header states, so it receives the version in which those 2000 bytes are present as zeros. Random data goes through all three, where the comparison with the block result is stricter than a size check alone.

The kind word case also checks that the input stays as it was. For a block this is covered already. For the pointer forms I compare the caller's buffer before and after a decode. Their parameters are const, but the coded data has filler bytes that must be dropped, and dropping them in the caller's memory instead of a copy is a mistake worth guarding against.

The notice test keeps its recorder installed while it decodes twice through each form, and it stores the notices of each pair separately. It then uninstalls the recorder before comparing, as it does now. Each pair must hold exactly two notices. Collecting all six together would let one form raise three while another raises one.

The allocation test cannot use the helpers, because `Decode` makes its input block inside and that allocation would hit the limit too. I prepare the inputs first, set the limit, call the three functions and lift the limit before checking the results. Every limit in the list is below the 230440 bytes of the bitmap, so a null result is required whichever allocation fails first. All of this stays within the tests, and no existing check is loosened.

@@ -2,10 +2,12 @@
  * Tests the camera picture decoder, which turns a coded picture block into a 320 x 240, 24-bit,
  * bottom-up bitmap behind a 40-byte header, and the probe that reports a picture block's kind and
  * size. Pictures come from the camera encoder, either from made-up coefficient planes with unit
- * quantisation tables or from generated scenes at a given quality. The Decode helper runs them
- * through the decoder and gives an empty vector when it returns no block. The cases cover tone
- * mapping, row order, kind words, byte stuffing, plane alignment, 16-bit length sums, short or
- * random data, error notices and allocation failure.
+ * quantisation tables or from generated scenes at a given quality. The decoder has three entry
+ * points: a block, a pointer with a size, and a pointer whose length the header states. Decode,
+ * DecodeData and DecodeAsStated run a picture through one each and give an empty vector when it
+ * returns no block; kEntries lists them for the cases that hold for all three. The cases cover
+ * tone mapping, row order, kind words, byte stuffing, plane alignment, 16-bit length sums, the
+ * bytes a header states, short or random data, error notices and allocation failure.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,55 @@
 // row r starts at byte 40 + r * 960.
 constexpr int kRow = 960;
 
-// Wraps the bytes in a block, decodes it and copies the bitmap out; a null result becomes an empty
-// vector, so a size check tells failure from success.
+// The most bytes a header can ask for: its own 136 and a sum of lengths that fits in 16 bits.
+constexpr size_t kMaxStatedBytes = kPictureHeaderSize + 0xFFFF;
+static_assert(kMaxStatedBytes == 65671);
+
+// Copies the bitmap out of its block; a null result becomes an empty vector, so a size check tells
+// failure from success.
+std::vector<uint8_t> DibBytes(const UniqueBlock& dib) {
+    return dib ? BlockBytes(dib.get()) : std::vector<uint8_t>{};
+}
+
+// Decodes the bytes as a memory block.
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& picture) {
     UniqueBlock in = MakeBlock(picture);
-    UniqueBlock dib(DecodeCamPicture(in.get()));
-    return dib ? BlockBytes(dib.get()) : std::vector<uint8_t>{};
+    return DibBytes(DecodeCamPicture(in.get()));
+}
+
+// Decodes the bytes by pointer and size.
+std::vector<uint8_t> DecodeData(const std::vector<uint8_t>& picture) {
+    return DibBytes(DecodeCamPictureData(picture.data(), picture.size()));
+}
+
+// The picture with zeros after it up to the most a header can state. A caller without a size owes
+// the decoder every stated byte, and zeros are what it assumes where data is missing.
+std::vector<uint8_t> WithStatedBytes(std::vector<uint8_t> picture) {
+    if (picture.size() < kMaxStatedBytes) picture.resize(kMaxStatedBytes);
+    return picture;
+}
+
+// Decodes the bytes by pointer alone, as far as the header's lengths say.
+std::vector<uint8_t> DecodeAsStated(const std::vector<uint8_t>& picture) {
+    return DibBytes(DecodeCamPictureAsStated(WithStatedBytes(picture).data()));
+}
+
+// The decoder's entry points, named for the failure messages.
+struct Entry {
+    const char* name;
+    std::vector<uint8_t> (*decode)(const std::vector<uint8_t>& picture);
+};
+constexpr Entry kEntries[] = {
+    {"block", Decode},
+    {"data", DecodeData},
+    {"as stated", DecodeAsStated},
+};
+
+// States `length` coded bytes in a header, all of them in the first of the three lengths.
+void StateLength(std::vector<uint8_t>& picture, size_t length) {
+    WriteBe16(&picture[2], static_cast<uint16_t>(length));
+    WriteBe16(&picture[4], 0);
+    WriteBe16(&picture[6], 0);
 }
 
 // Coefficients of flat blocks: every block of a plane holds one DC value.
@@ -126,6 +171,22 @@
     }
 }
 
+// A picture gives the same bitmap whichever way it is handed over; the block form, whose pixels
+// the cases above check, is the reference.
+TEST(DecodeCamPicture, EveryEntryPointGivesTheSameBitmap) {
+    for (uint32_t seed : {12u, 13u}) {
+        for (int quality : {40, 90}) {
+            const std::vector<uint8_t> picture =
+                EncodeCamPicture(Scene(seed).data(), quality).bytes;
+            const std::vector<uint8_t> dib = Decode(picture);
+            ASSERT_EQ(dib.size(), kDibBytes);
+            for (const Entry& entry : kEntries)
+                EXPECT_EQ(entry.decode(picture), dib)
+                    << entry.name << " seed " << seed << " quality " << quality;
+        }
+    }
+}
+
 // The kind word is accepted in either byte order: 0x0003 written little-endian gives bytes 03 00
 // and 0x0300 gives 00 03. Both must decode to the same bitmap, and the decode must leave the input
 // block unchanged.
@@ -140,6 +201,17 @@
     ASSERT_TRUE(dib);
     EXPECT_EQ(BlockBytes(in.get()), a.bytes);
     EXPECT_EQ(BlockBytes(dib.get()), Decode(b.bytes));
+    for (const Entry& entry : kEntries) {
+        EXPECT_EQ(entry.decode(a.bytes), BlockBytes(dib.get())) << entry.name;
+        EXPECT_EQ(entry.decode(b.bytes), BlockBytes(dib.get())) << entry.name;
+    }
+    // The pointer forms must not drop the stuffed bytes in the caller's own memory either.
+    const std::vector<uint8_t> before = WithStatedBytes(a.bytes);
+    std::vector<uint8_t> input = before;
+    EXPECT_NE(DecodeCamPictureData(input.data(), a.bytes.size()), nullptr);
+    EXPECT_EQ(input, before);
+    EXPECT_NE(DecodeCamPictureAsStated(input.data()), nullptr);
+    EXPECT_EQ(input, before);
 }
 
 TEST(DecodeCamPicture, RefusesOtherKindsOfData) {
@@ -149,11 +221,14 @@
     // refuses every one.
     for (uint16_t word : {0x0101, 0xD8FF, 0xFFD8, 0x0004, 0x0000}) {
         WriteLe16(picture.data(), word);
-        EXPECT_TRUE(Decode(picture).empty()) << word;
+        for (const Entry& entry : kEntries)
+            EXPECT_TRUE(entry.decode(picture).empty()) << entry.name << " " << word;
     }
     EXPECT_EQ(DecodeCamPicture(nullptr), nullptr);
-    // A single byte holds only half of the kind word, so it decodes to nothing.
+    // A single byte holds only half of the kind word, so it decodes to nothing. Only the forms
+    // that know the size can tell.
     EXPECT_TRUE(Decode({0x03}).empty());
+    EXPECT_TRUE(DecodeData({0x03}).empty());
 }
 
 // Each 0xFF in the coded data is followed by a stuffed byte that the decoder skips. Quality 98
@@ -213,12 +288,58 @@
     EXPECT_EQ(size, kPictureHeaderSize + 0x10000 + cut);
     std::vector<uint8_t> wrapped = Decode(picture);
     EXPECT_EQ(wrapped, Decode(truncated));
+    // Every entry point wraps the sum alike.
+    for (const Entry& entry : kEntries) EXPECT_EQ(entry.decode(picture), wrapped) << entry.name;
     std::vector<uint8_t> whole = picture;
     WriteBe16(&whole[2], static_cast<uint16_t>(coded));
     WriteBe16(&whole[4], 0);
     // The true full length decodes differently, showing that the wrapped sum really cut the last
     // plane short.
     EXPECT_NE(wrapped, Decode(whole));
+}
+
+// The header states 700 bytes fewer than were coded. What lies behind the stated end plays no part
+// in the picture, and the form without a size needs nothing behind it.
+TEST(DecodeCamPicture, BytesPastTheStatedLengthsAreLeftOut) {
+    std::vector<uint8_t> picture = EncodeCamPicture(Scene(8).data(), 85).bytes;
+    const size_t coded = picture.size() - kPictureHeaderSize;
+    ASSERT_LT(coded, 65536u);
+    StateLength(picture, coded);
+    const std::vector<uint8_t> whole = Decode(picture);
+    const size_t cut = coded - 700;
+    StateLength(picture, cut);
+    // Just the stated bytes, so that the sanitizer build catches a read past them.
+    const std::vector<uint8_t> exact(picture.begin(),
+                                     picture.begin() + kPictureHeaderSize + cut);
+    const std::vector<uint8_t> expected = Decode(exact);
+    ASSERT_EQ(expected.size(), kDibBytes);
+    // The 700 bytes matter to the picture, so leaving them out can be seen.
+    EXPECT_NE(expected, whole);
+    EXPECT_EQ(DibBytes(DecodeCamPictureAsStated(exact.data())), expected);
+    for (uint8_t filler : {0x00, 0xA5, 0xFF}) {
+        std::vector<uint8_t> tailed = exact;
+        tailed.resize(kMaxStatedBytes + 100, filler);
+        for (const Entry& entry : kEntries)
+            EXPECT_EQ(entry.decode(tailed), expected) << entry.name << " " << int{filler};
+    }
+}
+
+// No header makes the form without a size read more than 65671 bytes: the buffer holds exactly
+// that many.
+TEST(DecodeCamPicture, LargestStatedLengthsStayWithinTheirBytes) {
+    std::mt19937 rng(18);
+    std::vector<uint8_t> bytes(kMaxStatedBytes);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    WriteLe16(bytes.data(), 0x0003);
+    WriteBe16(&bytes[2], 0xFFFF);
+    // 65535 alone reaches the last byte; three times 65535 is 196605, which wraps to 65533.
+    for (uint16_t rest : {0x0000, 0xFFFF}) {
+        WriteBe16(&bytes[4], rest);
+        WriteBe16(&bytes[6], rest);
+        const std::vector<uint8_t> dib = DibBytes(DecodeCamPictureAsStated(bytes.data()));
+        EXPECT_EQ(dib.size(), kDibBytes) << rest;
+        EXPECT_EQ(dib, Decode(bytes)) << rest;
+    }
 }
 
 // Cutting 2000 bytes off the end decodes exactly like keeping them as zeros, and it still yields a
@@ -231,6 +352,11 @@
     std::vector<uint8_t> dib = Decode(picture);
     EXPECT_EQ(dib.size(), kDibBytes);
     EXPECT_EQ(dib, Decode(padded));
+    // A fresh copy has no spare capacity that still holds the bytes cut off.
+    const std::vector<uint8_t> exact(picture.begin(), picture.end());
+    EXPECT_EQ(DecodeData(exact), dib);
+    // Without a size the stated bytes must be there, so this form gets them as zeros.
+    EXPECT_EQ(DecodeAsStated(padded), dib);
 }
 
 TEST(DecodeCamPicture, RandomDataAlwaysGivesAPicture) {
@@ -246,7 +372,10 @@
         // Inputs shorter than two bytes are grown so that WriteLe16 stays in bounds.
         if (bytes.size() < 2) bytes.resize(2);
         WriteLe16(bytes.data(), round % 2 ? 0x0003 : 0x0300);
-        EXPECT_EQ(Decode(bytes).size(), kDibBytes) << round;
+        const std::vector<uint8_t> dib = Decode(bytes);
+        EXPECT_EQ(dib.size(), kDibBytes) << round;
+        EXPECT_EQ(DecodeData(bytes), dib) << round;
+        EXPECT_EQ(DecodeAsStated(bytes), dib) << round;
     }
 }
 
@@ -270,11 +399,20 @@
         const uint8_t ones[] = {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};
         std::copy(std::begin(ones), std::end(ones), picture.begin() + at);
     }
-    EXPECT_EQ(Decode(picture).size(), kDibBytes);
-    EXPECT_EQ(Decode(picture).size(), kDibBytes);
+    // Two decodes through each entry point; the notices of each pair are kept apart, so that one
+    // too many here cannot make up for one too few there.
+    std::vector<std::vector<std::string>> raised;
+    for (const Entry& entry : kEntries) {
+        recorder.notices.clear();
+        EXPECT_EQ(entry.decode(picture).size(), kDibBytes) << entry.name;
+        EXPECT_EQ(entry.decode(picture).size(), kDibBytes) << entry.name;
+        raised.push_back(recorder.notices);
+    }
     SetPromptService(nullptr);
-    EXPECT_EQ(recorder.notices,
-              (std::vector<std::string>(2, "debug|\n*** Decode ERROR in AC ***")));
+    for (size_t i = 0; i < raised.size(); ++i)
+        EXPECT_EQ(raised[i],
+                  (std::vector<std::string>(2, "debug|\n*** Decode ERROR in AC ***")))
+            << kEntries[i].name;
 }
 
 // Each limit stops a different allocation: one byte under the picture copy, one under the
@@ -285,15 +423,22 @@
     // Keeping the picture under the plane block's size lets the second limit admit the copy and
     // fail only the plane block.
     ASSERT_LT(picture.size(), 153600u);
+    const std::vector<uint8_t> stated = WithStatedBytes(picture);
     // Below the copy, below the plane block, below the bitmap.
     for (size_t limit : {picture.size() - 1, size_t{153599}, size_t{230439}}) {
+        // The input block is made before the limit is set, so the functions are called directly
+        // and not through the helpers.
         UniqueBlock in = MakeBlock(picture);
         SetBlockAllocationLimit(limit);
-        UniqueBlock dib = DecodeCamPicture(in.get());
-        // The limit is lifted right after the call, so the check and later allocations run
+        UniqueBlock fromBlock = DecodeCamPicture(in.get());
+        UniqueBlock fromData = DecodeCamPictureData(picture.data(), picture.size());
+        UniqueBlock fromStated = DecodeCamPictureAsStated(stated.data());
+        // The limit is lifted right after the calls, so the checks and later allocations run
         // unlimited.
         SetBlockAllocationLimit(SIZE_MAX);
-        EXPECT_EQ(dib, nullptr) << limit;
+        EXPECT_EQ(fromBlock, nullptr) << limit;
+        EXPECT_EQ(fromData, nullptr) << limit;
+        EXPECT_EQ(fromStated, nullptr) << limit;
     }
 }
 
